The inverter line tests judge the sorting of frames and lines only by the bytes that come back. A frame for another slave, or a damaged one, can therefore end up on the wrong side unnoticed. Please have the sorting cases also pin down what the Modbus side and the bootloader each heard. Cover a request for a missing register, a mixed burst in one read, and a frame that breaks off. After a bootloader run, check that the inverter really serves again, not just its baud rate, and run the service exchanges on such an inverter too.

The sorting test feeds pieces into a simulated inverter and compares one thing: the hex of everything sent back. That is a good check for traffic that gets an answer, but several cases in the table are about traffic that gets none. For those, the expected bytes describe only the neighbouring request or line, and the claim in the case's title rests on silence.

The clearest example is the frame for another slave. The pieces are `Read(2, 208)` and then `"QPIGS\r"`, and the expected answer is the status line with its carriage return. The title says the frame "is heard whole and not answered", yet the present comparison would also pass if the frame's eight bytes were thrown away before the Modbus side saw them. With the new expectations the same input must also leave `R208` in the slave's list of good frames, nothing in the bootloader's list of commands, and zero rejected frames.

The damaged frame has the same weakness. The present lines expect a single `ReadReply(0x4C00)` from the good request that follows. They do not say whether the bad frame was counted as rejected or simply got lost. The new row asks for one rejected frame, one good `R208` and no bootloader command, so the frame has to be recognised as a frame and refused for its CRC.

The simulator already exposes what I need. The slave keeps every frame with a good CRC, whether or not it is addressed to it, and it counts the frames it drops. The bootloader keeps every line it hears. The test only has to hold on to the bootloader in a local `shared_ptr` instead of creating it inside the constructor call. `Describe` turns the recorded frames into short names, so a failure prints `W48=000D` rather than eleven hex bytes.

I could write separate tests for the frames and for the bootloader's lines, but they would repeat the same inputs, and the two views could drift apart. Three more columns in the existing table keep each input next to everything it should cause. I spell the columns out in every row, including the empty lists and the zeros, because "nothing reached the bootloader" is an expectation in its own right and not a default. The comparison of the answers stays as it is.

Two inputs are missing from the table. One is a burst in which a request, `"QPIGS\r"` and a second request arrive in a single piece. In the present table the status poll between two requests comes as three tidy pieces, but a read of a real port may return all of it at once. The expected answers are the same as for the three pieces, and so are the frames, `R208` and `R26`.

The other is a request for a register the slave does not have. The slave's contract gives exception 2 for that. For `Read(1, 300)` the reply is therefore address 1, function `0x83` and code 2, followed by the CRC. I follow it with a read of register 26, so the case also shows that a refusal leaves the line usable. The refused request still has a good CRC, so it belongs among the good frames and does not count as rejected.

A frame that breaks off deserves a test of its own, because it needs time to pass. While part of a frame is pending, the next bytes belong to that frame. Once the frame gap is over, they have to be sorted afresh. The new test sends the first 3, 5 or 7 bytes of an eight-byte read, waits, and then sends a status poll, a bootloader line or another request. If the stale bytes were still waiting, `"QPIGS\r"` after three of them would be taken for the rest of the frame.

I take the gap from the inverter's default options and sleep 100 clock milliseconds beyond it with `platform::SleepMs`, so the test follows the time base that the slave's own gap is defined on. I do not assert that the slave is in mid-frame before the sleep, because on a loaded machine with a scaled clock that would be a race. Each case ends with a good read of register 208. The slave drops stale bytes when new ones are framed, so probably only that last request makes the rejected count reach 1 in the two cases where an ASCII line comes first.

In the test of the closed bootloader run, each case ends with `EXPECT_EQ(inverter.Baud(), c.after)`. That shows the rate and nothing more: an inverter that reports 2400 but no longer answers anything would pass. I follow the rate check with a read of register 208, which must be answered with `0x4C00` in every row, because the simulated inverter is a Modbus slave at whatever rate it is at.

The status poll needs more care. The inverter's description ties `QPIGS` to its service rate and leaves the raised rate open, so I ask for the status line only where `c.after` equals the rate the inverter started with. Those rows then send the first line of the run again and expect `c.during`, which proves that a second run can begin. For a row that goes to 19200 and returns to 2400, the present lines stop at 2400. The new ones go on through the register reply and the status line, and end at 19200 again. Rows that stay at a raised rate stop after the register read.

The service-layer test currently has one boolean parameter, the wire pacing, and always starts with a fresh inverter. I turn the parameter into a pair whose second value puts a complete DSP run on the inverter before the simulated line is built. The run is fed directly through `Answers`, at a point where the program has not yet opened the port, so it should not compete with the simulator for the device. A poll, a standby cycle and a clock setting that work after such a run are what a user needs from an inverter that has just been flashed.

The bootloader expectation has to change with that, since it is `Lines{}` today and the run leaves `:dsp001` and `SV` behind. I compare with exactly those two lines after a run and still with an empty list otherwise, so the check on a fresh inverter stays just as strict. Comparing with a copy of whatever the bootloader held before the exchanges would be weaker, because it would accept a run that never reached the bootloader.

`Combine` over two booleans gives four instances. The names `Paced` and `Unpaced` stay for the fresh inverter, so a filter that names those instances exactly still selects the same runs, and the other two get a suffix. The name generator reads the tuple with `std::get` rather than structured bindings, because a comma between brackets inside `INSTANTIATE_TEST_SUITE_P` would be taken as a separator of macro arguments. The cost is two more passes through the service exchanges, one of them paced, which I accept for covering both kinds of wire.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrune/service/ServiceOperations.h"
+#include "platform/Clock.h"
 #include "sim/Bootloaders.h"
 #include "sim/Inverter.h"
 #include "tests/serial/TestDialog.h"
@@ -29,6 +31,9 @@
 }
 std::string ReadReply(int value) {
     return WithCrc(Bytes({1, 3, 2, value >> 8, value & 0xFF}));
+}
+std::string Refusal(int function, int code) {
+    return WithCrc(Bytes({1, function | 0x80, code}));
 }
 std::string WriteReply(int reg) {
     return WithCrc(Bytes({1, 16, reg >> 8, reg & 0xFF, 0, 1}));
@@ -62,31 +67,74 @@
         const char* what;
         Lines pieces;
         std::string answers;
+        Lines frames;       // the good frames the Modbus side heard, by name
+        Lines lines;        // what the bootloader heard
+        unsigned rejected;  // the frames dropped for their CRC
     } const cases[] = {
-        {"a read of the status register", {Read(1, 208)}, ReadReply(0x4C00)},
+        {"a read of the status register", {Read(1, 208)}, ReadReply(0x4C00), {"R208"}, {}, 0},
         {"a carriage return inside a frame does not end it",
          {WriteOne(48, 0x000D), Read(1, 59)},
-         WriteReply(48) + ReadReply(0x000D)},
-        {"a request that arrives a byte at a time", OneByOne(Read(1, 26)), ReadReply(1)},
+         WriteReply(48) + ReadReply(0x000D), {"W48=000D", "R59"}, {}, 0},
+        {"a request that arrives a byte at a time", OneByOne(Read(1, 26)), ReadReply(1),
+         {"R26"}, {}, 0},
         {"the status poll between two requests",
          {Read(1, 208), "QPIGS\r", Read(1, 26)},
-         ReadReply(0x4C00) + kStatusLine + "\r" + ReadReply(1)},
+         ReadReply(0x4C00) + kStatusLine + "\r" + ReadReply(1), {"R208", "R26"}, {}, 0},
+        {"the same three in one read of the line",
+         {Read(1, 208) + "QPIGS\r" + Read(1, 26)},
+         ReadReply(0x4C00) + kStatusLine + "\r" + ReadReply(1), {"R208", "R26"}, {}, 0},
         {"noise without a line end before a request is dropped, not glued to the next line",
          {"zz" + Read(1, 208), "QPIGS\r"},
-         ReadReply(0x4C00) + kStatusLine + "\r"},
+         ReadReply(0x4C00) + kStatusLine + "\r", {"R208"}, {}, 0},
         {"a frame for another slave is heard whole and not answered",
          {Read(2, 208), "QPIGS\r"},
-         kStatusLine + "\r"},
+         kStatusLine + "\r", {"R208"}, {}, 0},
+        {"a register that does not exist is refused, the next request is answered",
+         {Read(1, 300), Read(1, 26)},
+         Refusal(3, 2) + ReadReply(1), {"R300", "R26"}, {}, 0},
         {"a damaged frame is not answered, the next one is",
          {swapped, Read(1, 208)},
-         ReadReply(0x4C00)},
+         ReadReply(0x4C00), {"R208"}, {}, 1},
         {"the bootloader still hears its lines", {Read(1, 208), ":dsp001\r"},
-         ReadReply(0x4C00) + "ST1\r"},
+         ReadReply(0x4C00) + "ST1\r", {"R208"}, {":dsp001"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::Inverter inverter({}, std::make_shared<sim::DspBootloader>());
+        auto bootloader = std::make_shared<sim::DspBootloader>();
+        sim::Inverter inverter({}, bootloader);
         EXPECT_EQ(Hex(Answers(inverter, c.pieces)), Hex(c.answers));
+        EXPECT_EQ(Describe(inverter.Modbus().Requests()), c.frames);
+        EXPECT_EQ(bootloader->Commands(), c.lines);
+        EXPECT_EQ(inverter.Modbus().RejectedFrames(), c.rejected);
+    }
+}
+
+// A frame that breaks off holds the line for the frame gap only: what comes after the gap
+// is sorted afresh.
+TEST(InverterLine, SortsAfreshAfterAFrameThatBrokeOff) {
+    struct Case {
+        const char* what;
+        std::size_t heard;  // bytes of the frame that came
+        std::string next;   // what comes after the gap
+        std::string answers;
+        Lines frames;
+        Lines lines;
+    } const cases[] = {
+        {"the status poll", 3, "QPIGS\r", kStatusLine + "\r", {"R208"}, {}},
+        {"a line for the bootloader", 5, ":dsp001\r", "ST1\r", {"R208"}, {":dsp001"}},
+        {"another request", 7, Read(1, 26), ReadReply(1), {"R26", "R208"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bootloader = std::make_shared<sim::DspBootloader>();
+        sim::Inverter inverter({}, bootloader);
+        EXPECT_EQ(Hex(Answers(inverter, {Read(1, 208).substr(0, c.heard)})), "");
+        platform::SleepMs(sim::Inverter::Options{}.modbus.frameGapMs + 100);
+        EXPECT_EQ(Hex(Answers(inverter, {c.next, Read(1, 208)})),
+                  Hex(c.answers + ReadReply(0x4C00)));
+        EXPECT_EQ(Describe(inverter.Modbus().Requests()), c.frames);
+        EXPECT_EQ(bootloader->Commands(), c.lines);
+        EXPECT_EQ(inverter.Modbus().RejectedFrames(), 1u);
     }
 }
 
@@ -123,19 +171,30 @@
         EXPECT_EQ(inverter.Baud(), c.during);
         Answers(inverter, Lines(c.lines.begin() + 1, c.lines.end()));
         EXPECT_EQ(inverter.Baud(), c.after);
+        // It is a Modbus slave at any rate. Back at its rate at start it also answers the
+        // status poll, and takes the switch of the next run.
+        EXPECT_EQ(Hex(Answers(inverter, {Read(1, 208)})), Hex(ReadReply(0x4C00)));
+        if (c.after != options.baud) continue;
+        EXPECT_EQ(Hex(Answers(inverter, {"QPIGS\r"})), Hex(kStatusLine + "\r"));
+        Answers(inverter, {c.lines.front()});
+        EXPECT_EQ(inverter.Baud(), c.during);
     }
 }
 
 // The service layer's own exchanges against the inverter on a pty, unpaced and at the pace
 // of a 2400-baud wire: the status poll, the standby cycle and the clock, one after another
-// on the same inverter, each answered on the side it belongs to.
-class ServiceOnTheInverter : public ::testing::TestWithParam<bool> {};
+// on the same inverter, each answered on the side it belongs to. The inverter is fresh, or
+// has a closed bootloader run behind it. Parameters: paced, after a run.
+class ServiceOnTheInverter : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ServiceOnTheInverter, StatusStandbyClockAndStatusAgain) {
+    const auto [paced, afterRun] = GetParam();
     auto bootloader = std::make_shared<sim::DspBootloader>();
     auto inverter = std::make_shared<sim::Inverter>(sim::Inverter::Options{}, bootloader);
+    if (afterRun) Answers(*inverter, {"^S008BAUD192\r", ":dsp001\r", "SV\r"});
+    const Lines run = afterRun ? Lines{":dsp001", "SV"} : Lines{};
     SimLink line(inverter);
-    line.sim.SetWirePacing(GetParam());
+    line.sim.SetWirePacing(paced);
     Lines statuses;
     const StatusSink keep = [&](const std::string& status) { statuses.push_back(status); };
 
@@ -152,7 +211,7 @@
     EXPECT_EQ(Describe(frames), (Lines{"R208", "W26=0002", "R208", "W48=8000", "R59", "W26=0001",
                                        "W275=3230"}));
     EXPECT_EQ(modbus.RejectedFrames(), 0u);
-    EXPECT_EQ(bootloader->Commands(), Lines{}) << "no frame's bytes reached the bootloader";
+    EXPECT_EQ(bootloader->Commands(), run) << "no frame's bytes reached the bootloader";
     // The clock's 14 digits sit in registers 275 to 281, the earlier digit high.
     const std::string digits = frames.back().substr(7, 14);
     for (uint16_t i = 0; i < 7; ++i) {
@@ -163,8 +222,12 @@
     EXPECT_EQ(modbus.Register(208), 0x4C00);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, ServiceOnTheInverter, ::testing::Values(false, true),
-                         [](const auto& caseInfo) { return caseInfo.param ? "Paced" : "Unpaced"; });
+INSTANTIATE_TEST_SUITE_P(Wire, ServiceOnTheInverter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param) ? "Paced" : "Unpaced") +
+                                    (std::get<1>(caseInfo.param) ? "AfterBootloaderRun" : "");
+                         });
 
 }  // namespace
 }  // namespace kestrune::testing
